When the repair or normalisation functions refuse a text, they give no reason. `nettoiBadEncod` beeps three times both for an unsupported encoding and for kept bytes that are not valid together, and `nettoiBadEncodTexte` returns an empty string in silence. `nrmStgEnc` ignores an unsupported encoding or an unknown form just as quietly. Please have each of these refusals of a non-empty text write a warning that states the reason and what becomes of the text. The byte version of `nrmStgEnc` should also return its input untouched for an unknown form, even when it contains invalid bytes. Beeps and other results stay the same.

`nettoiBadEncod` has two ways of failing, and they look identical from outside. If `estSupporte()` is false, it calls `beepNbT(3)` and returns an empty array. If the kept windows are not valid by construction and `estValide` rejects them, it does exactly the same. Someone who hears three beeps cannot tell whether the converter lacks the character set or whether this particular text could not be put back together. Those two situations call for different remedies, so the reason has to be stated.

The other functions say even less. `nettoiBadEncodTexte` tests for an empty text and an unsupported encoding in a single condition and returns `{}` for both, so a text with content can disappear without a sound. The byte version of `nrmStgEnc` likewise joins the two cases and hands back a copy, which looks like a successful normalisation that had nothing to do. In the `QString` version, an unknown form reaches the `default` case and comes back unchanged, again with no sign that the argument was wrong.

There is also a real defect in the byte version of `nrmStgEnc`. It never looks at `forme` itself: it decodes the bytes, passes the string to the other overload and encodes whatever returns. For an unknown form no normalisation takes place, yet the bytes still make the round trip through the converter. The header promises an unchanged text for an unknown form and describes the byte version as doing the same, so the form has to be checked before any decoding.

For the channel, I choose `qWarning`. The program has `alerteSimple`, but it shows a message box and waits for it. `nettoiBadEncodTexte` is used when reading text files and preference lines, so a refusal could probably repeat many times in a row, and a box for each would be unbearable. Turning the refusals into exceptions or error return values would change what callers have to handle. A warning adds the explanation and leaves the signatures, the beeps and the returned values alone. The text is in English, like the program's other plain diagnostics.

The encoding has to be named usefully. `Encodage` carries both the name the user sees and the character-set name asked of the converter, and a mismatch between them may be precisely what needs finding, so I print both. A default-constructed `Encodage` has neither, and two pairs of empty quotes would be confusing, so that case reads "an unnamed encoding". Since three functions report an unsupported encoding, one small helper builds that sentence and takes the function name and the consequence as arguments. The consequence matters because the repair functions drop the text while `nrmStgEnc` leaves it as it is.

Take the text `abc` with a default `Encodage`. Today `nettoiBadEncod` beeps three times and returns an empty array, and `nettoiBadEncodTexte` returns an empty string with no signal at all. Afterwards both return the same values and the three beeps remain, but the first also writes "nettoiBadEncod: the converter does not support an unnamed encoding; the text is dropped", and the second writes the same sentence under its own name. For the failed final check, the warning gives the number of kept bytes, the size of the input and the encoding, which shows whether most of the text had survived before it was given up.

For the normalisation defect, take the two bytes 0x61 0xFF in UTF-8 with form 7. At present the decoder probably turns 0xFF into U+FFFD, and encoding then gives 0x61 0xEF 0xBF 0xBD, so a call that should do nothing damages the text. With the form checked first, the result is 0x61 0xFF again, together with "nrmStgEnc: unknown normalisation form 7; the text is left as it is". This is the one returned value that changes, and it moves towards what the header already says.

The known forms are 0 to 3 and `FormeParDefaut`, whose value lies far above 3. The check in the byte version therefore has to accept that constant explicitly, otherwise the default form would stop normalising. In the `QString` version the constant has already been replaced by 2 before the `switch`, so it cannot reach the `default` case. Because the byte version returns before calling the other overload, an unknown form is reported once per call and not twice.

Empty texts must stay quiet. `nettoiBadEncod` already returns before its support check, and the other functions need the empty case separated from the refusals so that they do not warn when nothing is lost. The same holds in the `default` case, where I test the string before reporting. A text in a supported encoding from which no valid byte remains is a different matter: the header documents the empty result as the normal answer, so I do not treat it as a refusal.

A test should pin down the warning for each refusal with `QTest::ignoreMessage`, the unchanged count of three beeps, and the absence of warnings for empty input. It should also check that 0x61 0xFF with form 7 comes back identical, and that `FormeParDefaut` still composes `e` followed by U+0301. Existing tests that exercise refusals will print extra lines, which is harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -11,8 +11,45 @@
 #include "common/alerte.h"
 #include "common/encodings/fenetres_valides.h"
 
+#include <QDebug>
+
 namespace Fncts
 {
+
+namespace
+{
+
+// The encoding as the diagnostics below name it: the name the user sees and the character set
+// asked of the converter. A default-constructed Encodage has neither.
+QString nommerEncodage(const Encodage& encodage)
+{
+    const QString charset = QString::fromLatin1(encodage.nomCharset());
+    if (encodage.nomAffiche().isEmpty() && charset.isEmpty())
+        return QStringLiteral("an unnamed encoding");
+    return QStringLiteral("encoding \"%1\" (character set \"%2\")")
+        .arg(encodage.nomAffiche(), charset);
+}
+
+// The diagnostics are warnings rather than alerts: a text can be repaired line by line, and a
+// message box for each line would hold up the program. `suite` says what becomes of the text.
+void signalerNonSupporte(const char* fonction, const Encodage& encodage, const char* suite)
+{
+    qWarning("%s: the converter does not support %s; %s", fonction,
+             qUtf8Printable(nommerEncodage(encodage)), suite);
+}
+
+void signalerForme(quint32 forme)
+{
+    qWarning("nrmStgEnc: unknown normalisation form %u; the text is left as it is", forme);
+}
+
+// Whether nrmStgEnc has a normalisation for `forme`.
+bool formeConnue(quint32 forme)
+{
+    return forme <= 3 || forme == FormeParDefaut;
+}
+
+} // namespace
 
 const Encodage& defAppEncod()
 {
@@ -24,6 +61,7 @@
 {
     if (texte.isEmpty()) return {};
     if (!encodage.estSupporte()) {
+        signalerNonSupporte("nettoiBadEncod", encodage, "the text is dropped");
         beepNbT(3);
         return {};
     }
@@ -32,6 +70,10 @@
     // shift states (ISO-2022, HZ) they may not be.
     const bool valideParConstruction = fenetres.sansEtat() && encodage.largeurUnite() == 1;
     if (!valideParConstruction && !encodage.estValide(fenetres.octets())) {
+        qWarning("nettoiBadEncod: the %lld bytes kept out of %lld are not valid together in %s; "
+                 "the text is dropped",
+                 qlonglong(fenetres.octets().size()), qlonglong(texte.size()),
+                 qUtf8Printable(nommerEncodage(encodage)));
         beepNbT(3);
         return {};
     }
@@ -42,7 +84,11 @@
 // encodings with shift states lose no more than their bad bytes.
 QString nettoiBadEncodTexte(QByteArrayView texte, const Encodage& encodage)
 {
-    if (texte.isEmpty() || !encodage.estSupporte()) return {};
+    if (texte.isEmpty()) return {};
+    if (!encodage.estSupporte()) {
+        signalerNonSupporte("nettoiBadEncodTexte", encodage, "the text is dropped");
+        return {};
+    }
     return parcourirFenetres(texte, encodage).texte();
 }
 
@@ -80,14 +126,24 @@
     case 3:
         return texte.normalized(QString::NormalizationForm_KC);
     default:
+        if (!texte.isEmpty()) signalerForme(forme);
         return texte;
     }
 }
 
 QByteArray nrmStgEnc(QByteArrayView texte, const Encodage& encodage, quint32 forme)
 {
-    // An empty text or an unsupported encoding gives back a copy of the bytes, with no decoding.
-    if (texte.isEmpty() || !encodage.estSupporte()) return texte.toByteArray();
+    // An empty text, an unsupported encoding or an unknown form gives back a copy of the bytes,
+    // with no decoding: the round trip through the converter would alter invalid bytes.
+    if (texte.isEmpty()) return texte.toByteArray();
+    if (!encodage.estSupporte()) {
+        signalerNonSupporte("nrmStgEnc", encodage, "the text is left as it is");
+        return texte.toByteArray();
+    }
+    if (!formeConnue(forme)) {
+        signalerForme(forme);
+        return texte.toByteArray();
+    }
     return encodage.encoder(nrmStgEnc(encodage.decoder(texte), forme));
 }
 
